In pki/certs.cc, the same certificate-handling steps are written out several times. Three functions each walk PEM text, skip blocks that are not certificates and parse the rest. Two functions each spell out the Ed25519 key and signature test. The presented-chain check repeats the same "store the error, return the outcome" block at every failure. A rule changed in one copy can easily be missed in another, which matters in code that decides whom to trust. Please state each of these rules once. Results, error texts, the order of checks and the public functions must stay as they are.

The repetition falls into three groups. ParseCertsPEM, PoolFromPEM and VerifyCASigned each run a loop over crypto::PEMDecode, skip any block whose type is not "CERTIFICATE", and call crypto::Certificate::Parse on the bytes. VerifyCASigned and VerifyChainSigned each combine hasEd25519Key with crypto::Ed25519Verify. Finally, verifyChainAt has five failure exits, and each of them assigns out.err and then returns out. None of this is wrong today, so the work is a pure refactor and has to keep every result.

The three PEM loops agree on which blocks count, but they differ in what they do with a certificate that fails to parse. ParseCertsPEM returns the parse error. PoolFromPEM drops the certificate and goes on, and its comment says so on purpose. VerifyCASigned returns the error, but only if it reaches that certificate before it finds one that made the signature. The shared part is therefore the walk, the type filter and the parse, while the reaction to a bad certificate has to stay with each caller.

That decides the shape of the helper. nextCertificate takes the view by reference, moves it forward to the next "CERTIFICATE" block and returns that block parsed. Its return type is std::optional<base::Result<crypto::Certificate>>, because there are three outcomes: no further certificate, a certificate that does not parse, and a good one. Folding the first two together would make a malformed certificate look like the end of the text, and then ParseCertsPEM would return a shortened list instead of an error.

The cost of this type is two layers of dereference. In the loops, cert is the optional, *cert is the Result and **cert is the Certificate. The trap is in PoolFromPEM: inside the loop a test of cert alone is always true, so the condition has to be *cert, or Add would read a value that the Result does not hold. I accept this because the loops are two to four lines long and the comment on the helper states the three outcomes.

A tempting shortcut is to build VerifyCASigned on ParseCertsPEM, since that already returns a list. It would change behaviour. ParseCertsPEM parses the whole text before it returns anything, so one malformed certificate late in a bundle would fail a signature that an earlier certificate had made. It would also replace "no certificate in the CA PEM" with "no certificate PEM block", and a check in pki/ca_test.cc expects the former text. A step-by-step helper keeps the early return and the text.

Take a bundle that holds the CA certificate that made the signature, followed by a "CERTIFICATE" block whose bytes are not valid DER. Under the present lines, the first pass parses the CA certificate, sets seen to true, verifies the signature and returns base::Ok(), so the second block is never parsed. Under the new lines, the first call to nextCertificate yields the CA certificate, madeSignature is true and the function returns base::Ok() at the same point. With the two blocks swapped, both versions return the parse error of the bad block.

The same text shows the other two callers. With the good certificate first and the bad one second, ParseCertsPEM pushes one certificate and then returns the parse error, before and after. PoolFromPEM gives a pool of size 1 in both versions, because the bad block is passed over. If a private key block stands in front, PEMDecode returns it, its type does not match, and the walk goes on. Today continue does that in each loop, and in future the while loop inside nextCertificate does it.

For the signature test I add madeSignature, which takes the certificate, the message and the signature. VerifyCASigned uses it directly and VerifyChainSigned uses its negation. The present condition in VerifyChainSigned is !hasEd25519Key() || !Ed25519Verify(...), which is exactly the negation of hasEd25519Key() && Ed25519Verify(...), and in both forms the verification is skipped when there is no Ed25519 key. I avoid the name signedBy, because crypto::SignedBy already exists and answers a different question, namely whether one certificate issued another.

The isCA test stays outside madeSignature. VerifyChainSigned makes that test just before the signature test, and it has its own text, "signer is not a CA". VerifyCASigned makes no such test in its loop. Pulling isCA into the shared function would alter what VerifyCASigned accepts and would lose one of the messages, so the helper covers only what both functions really have in common.

The presented-chain check has a different problem. ChainCheck is a struct with an optional err, so verifyChainAt cannot simply return an error; every exit has to fill the field first. The rest of the logic is ordinary Result code. I therefore turn the body into chainPeer, which returns base::Result<Peer> and exits with the plain error. verifyChainAt becomes the one place that translates this Result into a ChainCheck, setting either peer or err.

The leaf needs care, because it must survive a failure. ChainCheck promises the parsed leaf even when the check fails, and pki/identity.cc reads r.leaf->notAfter() to run the check again at another time. A Result<Peer> has no room for a leaf beside an error, so chainPeer takes a std::optional<crypto::Certificate>& and fills it right after the first certificate parses, before the intermediates are read. verifyChainAt passes out.leaf for it, and the comment about telling who was refused stays true.

I also consider keeping one function with a small lambda that sets out.err and returns out. It would shorten the exits, but each exit would still have to remember to call it. Parsing the leaf in verifyChainAt and passing it on would avoid the reference parameter, yet it would leave three assignments to err: for an empty chain, for a bad leaf and for the rest. With chainPeer a failure is returned like any other Result, and err is assigned once.

Take presented with a valid leaf at index 0 and the text "junk" at index 1. Today out.leaf is set, the loop fails to parse index 1, out.err receives that parse error and out.peer stays empty. In the new form chainPeer fills leaf, returns the same parse error from the loop, and verifyChainAt puts it into out.err; out.peer is not touched. For an empty presented, both forms give "no certificate presented", with no leaf and an empty peer.

The order of the steps inside the chain check does not move: the leaf, then the intermediates, then VerifyChain, then PeerOf. The helpers live in unnamed namespaces, so the header does not change and callers such as pki/enroll.cc compile as before. Useful tests would pin the points where a later simplification could slip: a malformed certificate after the signing one in VerifyCASigned, the same text giving an error from ParseCertsPEM but a pool of one from PoolFromPEM, and a chain with a bad intermediate that still reports its leaf beside the error.

@@ -15,16 +15,33 @@
 
 namespace crypto = base::crypto;
 
-// PEMDecode moves the local view past each block it returns, which is what ends the loop; the
-// caller's view is unchanged. A successful result has at least one certificate, so leafFor can
-// take the front without a test.
+namespace {
+
+// The next certificate block of `pem`, parsed; blocks of other types are skipped. Nothing when no
+// certificate block is left, and an error inside when the block does not parse, so each caller
+// decides what a bad certificate means. PEMDecode moves `pem` past each block it returns, which is
+// what ends a loop over this.
+std::optional<base::Result<crypto::Certificate>> nextCertificate(std::string_view& pem) {
+  while (auto block = crypto::PEMDecode(pem)) {
+    if (block->type == "CERTIFICATE") return crypto::Certificate::Parse(block->bytes);
+  }
+  return std::nullopt;
+}
+
+// True when the Ed25519 key of `cert` made `signature`; false for a certificate with another key.
+bool madeSignature(const crypto::Certificate& cert, std::string_view message, std::string_view signature) {
+  return cert.hasEd25519Key() && crypto::Ed25519Verify(cert.ed25519PublicKey(), message, signature);
+}
+
+}  // namespace
+
+// Only the local view moves; the caller's view is unchanged. A successful result has at least one
+// certificate, so leafFor can take the front without a test.
 base::Result<std::vector<crypto::Certificate>> ParseCertsPEM(std::string_view pem) {
   std::vector<crypto::Certificate> out;
-  while (auto block = crypto::PEMDecode(pem)) {
-    if (block->type != "CERTIFICATE") continue;
-    auto cert = crypto::Certificate::Parse(block->bytes);
-    if (!cert) return cert.error();
-    out.push_back(std::move(*cert));
+  while (auto cert = nextCertificate(pem)) {
+    if (!*cert) return cert->error();
+    out.push_back(std::move(**cert));
   }
   if (out.empty()) return base::Error("no certificate PEM block");
   return out;
@@ -40,27 +57,23 @@
 // an empty pool, which callers must test for.
 crypto::CertPool PoolFromPEM(std::string_view pem) {
   crypto::CertPool pool;
-  while (auto block = crypto::PEMDecode(pem)) {
-    if (block->type != "CERTIFICATE") continue;
-    if (auto cert = crypto::Certificate::Parse(block->bytes)) pool.Add(*cert);
+  while (auto cert = nextCertificate(pem)) {
+    if (*cert) pool.Add(**cert);
   }
   return pool;
 }
 
-ChainCheck verifyChainAt(const std::vector<std::string>& presented, const crypto::CertPool& pool,
-                         crypto::ExtKeyUsage usage, base::Time at) {
-  ChainCheck out;
-  if (presented.empty()) {
-    out.err = base::Error("no certificate presented");
-    return out;
-  }
-  auto leaf = crypto::Certificate::Parse(presented[0]);
-  if (!leaf) {
-    out.err = leaf.error();
-    return out;
-  }
+namespace {
+
+// The peer of a presented chain that passes the check against `pool`. `leaf` receives the first
+// certificate once it parses, also when a later step fails.
+base::Result<Peer> chainPeer(const std::vector<std::string>& presented, const crypto::CertPool& pool,
+                             crypto::ExtKeyUsage usage, base::Time at, std::optional<crypto::Certificate>& leaf) {
+  if (presented.empty()) return base::Error("no certificate presented");
+  auto parsed = crypto::Certificate::Parse(presented[0]);
+  if (!parsed) return parsed.error();
   // Stored before the chain is verified, so a caller can still tell who was refused.
-  out.leaf = *leaf;
+  leaf = *parsed;
   crypto::VerifyOptions opts;
   opts.roots = &pool;
   opts.at = at;
@@ -69,22 +82,24 @@
   // to build a path but are not trusted by themselves.
   for (size_t i = 1; i < presented.size(); i++) {
     auto c = crypto::Certificate::Parse(presented[i]);
-    if (!c) {
-      out.err = c.error();
-      return out;
-    }
+    if (!c) return c.error();
     opts.intermediates.push_back(std::move(*c));
   }
-  if (auto ok = crypto::VerifyChain(*leaf, opts); !ok) {
-    out.err = ok.error();
-    return out;
+  if (auto ok = crypto::VerifyChain(*leaf, opts); !ok) return ok.error();
+  return PeerOf(*leaf);
+}
+
+}  // namespace
+
+ChainCheck verifyChainAt(const std::vector<std::string>& presented, const crypto::CertPool& pool,
+                         crypto::ExtKeyUsage usage, base::Time at) {
+  ChainCheck out;
+  auto peer = chainPeer(presented, pool, usage, at, out.leaf);
+  if (peer) {
+    out.peer = std::move(*peer);
+  } else {
+    out.err = peer.error();
   }
-  auto peer = PeerOf(*leaf);
-  if (!peer) {
-    out.err = peer.error();
-    return out;
-  }
-  out.peer = std::move(*peer);
   return out;
 }
 
@@ -115,14 +130,10 @@
   // Tells a bundle without certificates apart from one whose certificates did not make the
   // signature.
   bool seen = false;
-  while (auto block = crypto::PEMDecode(bundle)) {
-    if (block->type != "CERTIFICATE") continue;
-    auto cert = crypto::Certificate::Parse(block->bytes);
-    if (!cert) return cert.error();
+  while (auto cert = nextCertificate(bundle)) {
+    if (!*cert) return cert->error();
     seen = true;
-    if (cert->hasEd25519Key() && crypto::Ed25519Verify(cert->ed25519PublicKey(), message, signature)) {
-      return base::Ok();
-    }
+    if (madeSignature(**cert, message, signature)) return base::Ok();
   }
   return base::Error(seen ? "not signed by this CA" : "no certificate in the CA PEM");
 }
@@ -142,9 +153,7 @@
   // Needed after the chain check, because an ordinary component certificate chains to the anchors
   // too.
   if (!signer->isCA()) return base::Error("signer is not a CA");
-  if (!signer->hasEd25519Key() || !crypto::Ed25519Verify(signer->ed25519PublicKey(), message, signature)) {
-    return base::Error("not signed by this CA");
-  }
+  if (!madeSignature(*signer, message, signature)) return base::Error("not signed by this CA");
   return base::Ok();
 }
 
